The selection tests make every selection highlighted and in a single view. No check therefore expects the '_' that Lost writes for a loss without highlighting, and the view that comes with a notice is not recorded. Please cover selections that are not highlighted, selections in two views at once, a selection whose type has no server, and the ordinary closing of a view that has a selection. The tests should also pin down which view the notices name when two views are open. These are promises that selection owners rely on, and a regression in them would pass unnoticed today.

The test server writes one mark and the selection's text into heard for each notice: '+' for a gain, '-' or '_' for a loss, '~' for destruction. That is a good way to check order, because a whole sequence becomes one string comparison. What it can prove, however, is limited by what the fixture lets a test do and by what the three routines keep of their arguments.

The first limit is Select. It passes 1 as the last argument of viewer::SetSelection, and its comment says that this is why losses record '-'. Lost has a branch for '_', but no test has an easy way to ask for it, and no check expects it. A host that always reported highlighted losses would pass.

The second limit is the view. Gained and Destroy leave their DocView parameter unnamed, and Lost only hands its own to the hook. The viewer keeps one selection per view, so the view argument is what tells an owner where something happened. With only one view open a wrong view is unlikely to show, and heard has no place for it.

I could put the view into heard itself, for example as a digit after each mark. That would change the expected strings of the existing checks and make them harder to read, although those checks have only one view to talk about. I prefer a second record, heardFrom, which holds the view of each notice since the test began. Existing expectations then stay as they are. The constructor has to clear heardFrom together with heard, because both outlive a single test.

Since all three routines now do the same two things, I give them a shared helper, Record, that appends the mark with the text and remembers the view. Destroy must still call Record before support::Free, because the text is read from the data that is about to be freed. Lost must still record before it runs whenLost, or notices from inside the hook would come ahead of the loss that caused them.

For highlighting, Select gets a second parameter that defaults to 1, so the calls that pass only a text mean what they mean now. The new case is Select("a", 0) followed by viewer::ClearSelection(view, 0). Under the present lines Select cannot express that at all, and a plain Select("a") cleared with 1 gives "+a-a~a". With the parameter the expected string is "+a_a~a". I pass 0 to both calls on purpose: whether the host takes the flag from the selecting or from the clearing still has to be checked, and this test should not depend on the answer. A second clear afterwards should leave the string untouched, since nothing is selected any more.

The comment on Select becomes false with that parameter, so it has to say that highlighted is the default rather than the rule. The opening comment of the file also lists what the tests check, and it should mention the views, the highlighting and the selection without a server.

A type without a server is a case of its own. The contract of SetSelection is that the data then belongs to the host, which gives it back with Support.Free when there is no server to destroy it. The test selects "a", then replaces it with "x" under UnservedType. The served selection should be lost and destroyed as usual, giving "+a-a~a", and nothing should be heard about "x". SelectionType and SelectionData should still answer for it. Selecting "b" next should add only "+b". The freeing of "x" itself cannot be seen through heard; a leak or a double free there would need a memory checker to show, but the test at least takes that path.

For two views I need a second document in a view, made like the one that the constructor opens. I move that expression into a static OpenView in the fixture, so both are made the same way. The alternative is a second view of the same document, but a separate document keeps the test about views alone and leaves shared documents out of it.

The test opens other first, then selects "a" in view and "b" in other, and clears only other. The expected text is "+a+b-b~b". That string alone would look the same if every notice named the wrong view, which is exactly the gap. With heardFrom the test also expects view, other, other, other, in that order. Finally SelectionData(view) must still be "a", so clearing one view leaves its neighbour's selection in place.

Closing deserves an ordinary case beside the failing one. The existing test checks that the report contains "clearing the selection" when an owner raises during the close, so closing clears the selection. It says nothing of what a well-behaved owner hears. The new test closes other and expects the loss of "b" and then its destruction, while "a" stays selected in view. I accept both "-b~b" and "_b~b", because I cannot tell from the contract which flag the host passes when it closes a view, and pinning one would be a guess. The order and the single destruction are what matter here.

I leave the failing test alone. It might be tempting to expect "~a" there as well, but whether the data is still destroyed after the owner has raised is a separate question that would have to be checked in the viewer first. The only new include is <vector>, for heardFrom. Everything else uses viewer operations that the tests already call or that the viewer table declares.

@@ -3,13 +3,15 @@
  * hook while it loses its selection. Selection data is a copy of text made with support::Alloc,
  * which Destroy frees, so the selection owns the data from SetSelection until it is destroyed. The
  * hook whenLost lets a test clear or replace the selection, or raise, in the middle of a change.
- * The tests check the order of the notices and that a failing owner still lets its view close.
+ * The tests check the order of the notices, the view and the highlighting that they name, that a
+ * selection without a server is kept as well, and that a failing owner still lets its view close.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "quillon/core/operations.h"
 #include "quillon/core/report.h"
@@ -23,19 +25,27 @@
 namespace {
 
 std::string heard;
+std::vector<DocView> heardFrom;  // the view named by each notice since the test began
 std::function<void(DocView)> whenLost;
 
 Atom TestType() { return core::AtomFromName("TestSelection"); }
+// A type that no server is registered for.
+Atom UnservedType() { return core::AtomFromName("UnservedSelection"); }
 
-void Gained(DocView, void* data) { heard += std::string("+") + static_cast<char*>(data); }
+void Record(DocView view, const char* mark, void* data) {
+  heard += std::string(mark) + static_cast<char*>(data);
+  heardFrom.push_back(view);
+}
+
+void Gained(DocView view, void* data) { Record(view, "+", data); }
 // Writes '-' when the lost selection was highlighted and '_' otherwise, then runs the hook with
 // the view.
 void Lost(DocView view, void* data, Boolean highlighted) {
-  heard += std::string(highlighted ? "-" : "_") + static_cast<char*>(data);
+  Record(view, highlighted ? "-" : "_", data);
   if (whenLost) whenLost(view);
 }
-void Destroy(DocView, void* data) {
-  heard += std::string("~") + static_cast<char*>(data);
+void Destroy(DocView view, void* data) {
+  Record(view, "~", data);
   support::Free(data);
 }
 
@@ -58,13 +68,20 @@
 struct SelectionTest : testing::Test {
   SelectionTest() {
     heard.clear();
+    heardFrom.clear();
     whenLost = nullptr;
     viewer::RegisterSelectionServer(3, &server);
-    view =
-        OpenViewOfDocument(test::OpenTestDocument(test::FormPdf({test::WidgetField("Tx", "a")})));
+    view = OpenView();
   }
-  // Every selection is made highlighted, which is why losses record '-'.
-  void Select(const char* text) { viewer::SetSelection(view, TestType(), Data(text), 1); }
+  // Each call shows a document of its own.
+  static DocView OpenView() {
+    return OpenViewOfDocument(
+        test::OpenTestDocument(test::FormPdf({test::WidgetField("Tx", "a")})));
+  }
+  // Selections are highlighted unless a test says otherwise, which is why most losses record '-'.
+  void Select(const char* text, Boolean highlighted = 1) {
+    viewer::SetSelection(view, TestType(), Data(text), highlighted);
+  }
 
   SelectionServerRecord server = Server();  // outlives the host, which tells it at the end
   test::TestHost host;
@@ -98,6 +115,36 @@
   EXPECT_EQ(heard, "-c+d~c-d~d+e") << "what was selected meanwhile is told and freed too";
 }
 
+TEST_F(SelectionTest, ALossTellsThatNothingWasHighlighted) {
+  Select("a", 0);
+  viewer::ClearSelection(view, 0);
+  EXPECT_EQ(heard, "+a_a~a");
+  viewer::ClearSelection(view, 0);
+  EXPECT_EQ(heard, "+a_a~a") << "nothing was left to clear";
+}
+
+TEST_F(SelectionTest, ATypeWithoutAServerCanBeSelected) {
+  Select("a");
+  viewer::SetSelection(view, UnservedType(), Data("x"), 1);
+  // The served selection is told as usual; nobody is told of x, which the host frees itself.
+  EXPECT_EQ(heard, "+a-a~a");
+  EXPECT_EQ(viewer::SelectionType(view), UnservedType());
+  EXPECT_STREQ(static_cast<char*>(viewer::SelectionData(view)), "x");
+  heard.clear();
+  Select("b");
+  EXPECT_EQ(heard, "+b");
+}
+
+TEST_F(SelectionTest, EachViewKeepsItsOwnSelection) {
+  const DocView other = OpenView();
+  Select("a");
+  viewer::SetSelection(other, TestType(), Data("b"), 1);
+  viewer::ClearSelection(other, 1);
+  EXPECT_EQ(heard, "+a+b-b~b");
+  EXPECT_EQ(heardFrom, (std::vector<DocView>{view, other, other, other}));
+  EXPECT_STREQ(static_cast<char*>(viewer::SelectionData(view)), "a");
+}
+
 TEST_F(SelectionTest, AFailingOwnerDoesNotKeepItsViewOpen) {
   std::string told;
   const Reporter former = SetReporter([&](const std::string& text) { told += text; });
@@ -111,5 +158,16 @@
   EXPECT_NE(told.find("clearing the selection"), std::string::npos) << told;
 }
 
+TEST_F(SelectionTest, ClosingAViewEndsItsSelectionOnly) {
+  const DocView other = OpenView();
+  Select("a");
+  viewer::SetSelection(other, TestType(), Data("b"), 1);
+  heard.clear();
+  viewer::CloseView(other);
+  // The order matters here, not whether a closing view calls its selection highlighted.
+  EXPECT_TRUE(heard == "-b~b" || heard == "_b~b") << heard;
+  EXPECT_STREQ(static_cast<char*>(viewer::SelectionData(view)), "a");
+}
+
 }  // namespace
 }  // namespace quillon
